Dividers between the main window's columns can be dragged, but nothing brings a column back to the width it opened with. A writer who has pulled the sidebar or the middle column too wide, or dragged it shut, has to find the old width by eye. Double-clicking a divider should give the column before it its opening width again, or as much of it as fits while the columns after it keep their minimum widths. This should also reopen a column that was dragged shut. A tooltip on the divider should mention the double-click.

The main layout puts the sidebar, the middle column and the page into a plain `QSplitter` called `columns_`. Its opening widths are the literal list 280, 340 and 640, which goes to `setSizes` when there is no saved `columnState_` to restore. After that, the only way to change a width is to drag a divider, and nothing remembers what the opening width was.

A stock `QSplitterHandle` has no double-click behaviour of its own. It treats the second click as another press, so a double-click leaves the column as it is. `QSplitter` also lets children collapse by default, so a column dragged well below its minimum snaps to zero width. Only a divider at the edge then remains to pull it back, which makes a quick way to restore the width more than a convenience.

I want the double-click to act on the column before the divider, because that is the column a writer is sizing when dragging it. The opening widths therefore need a single home that both the first layout and the reset can read. I move the three numbers into a `startWidths` array with the same values and order, and `setSizes` builds its list from that array. A window opened without a saved state starts exactly as it does now.

The obvious implementation is to read `sizes()`, replace one entry and call `setSizes()`. That goes wrong when a column is folded away. `sizes()` reports zero for a hidden widget, and `setSizes()` takes a zero as a request to collapse it, so a folded sidebar would return shut. Substituting its opening width would avoid that, but it would discard the width the writer had chosen. `moveSplitter` does what a drag does and leaves the stored widths of hidden columns alone, so I build on that.

`moveSplitter` is protected, and the double-click arrives at the handle, so two small local subclasses fit better than another branch in an event filter. `ColumnSplitter` supplies the handles and knows how to reset a column, while `ColumnHandle` only recognises the gesture. Neither needs signals, so neither needs `Q_OBJECT`. Since `columns_` is still a `QSplitter` with the same object name, code that looks it up that way should keep working.

The column before a divider is not always the one at `index - 1`. In a section without a middle column, the divider in front of the page stands directly beside the sidebar, yet its index is still 2. `resetColumnBefore` therefore steps back over hidden widgets until it reaches one that is standing, and returns if there is none. The left edge of that column is the sum of the standing columns before it and their dividers. I take those widths from `sizes()` rather than from widget positions, because a collapsed child is moved offscreen and its `x()` means nothing.

The target also needs an upper bound. If `moveSplitter` is asked for a position far beyond what the page can give, it may decide to collapse the page, which would be a bad answer to a request to restore a width. I subtract the minimum width of each standing column after the divider, plus one divider for each, from the splitter's width, and never aim past the result. In a tight window the column then gets part of its opening width and the page keeps its minimum.

Take a window 1280 wide with the AI panel closed, dividers 5 wide and the sidebar dragged out to 420. Today a double-click on its divider leaves it at 420. With the new code the left edge is 0 and the bound is 1280 minus 305 for the middle column and 405 for the page, which is 570. The divider moves to 280, and the middle column takes the freed space, just as it would if the writer dragged the divider there.

A harder case is a window 1000 wide where the middle column is shut and the sidebar has grown to 590. The divider before the page is already at its bound of 595, so moving it there changes nothing and the middle column would stay shut. When the column's left edge plus its minimum width exceeds the bound, I reset the column before it first. The sidebar returns to 280, the middle column starts at 285, and the bound of 595 leaves it 310 wide, which is short of 340 but open and usable. The page keeps its 400.

The mouse handling has one trap. The button is still down when the double-click event arrives, and the base handle follows every move made with the left button held. A pixel of jitter after the reset would then drag the divider straight back under the pointer. `ColumnHandle` therefore sets `settled_` on the double-click, ignores moves while it is set, and clears it on the left release without passing that release on. This also covers styles that resize only on release, where the base class would otherwise move the divider at that point. Other buttons keep the base behaviour.

The gesture is invisible without a hint, so each handle carries a tooltip. I considered a menu command as well, but it would have to say which column it means, whereas the divider under the pointer already answers that.

A test should widen the sidebar, double-click its divider and expect 280, then send a move with the left button held and expect the width to stay. It should also shut the middle column and reopen it, both with plenty of room and in the crowded 1000-wide case, checking that the page never drops below its minimum. One more case should reset the middle column while the sidebar is folded, then widen the window and check that the sidebar returns at its earlier width. That last case protects the reason for choosing `moveSplitter` over `setSizes`.

@@ -1,6 +1,7 @@
 #include "App/MainWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QChildEvent>
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +48,62 @@
 namespace quillory {
 
 using Field = ContentViewModel::Field;
+
+namespace {
+
+// The widths the columns open with: the sidebar, the middle column, the page.
+constexpr int startWidths[] = {280, 340, 640};
+
+// The row of columns: a double-click on a divider resets the column before it.
+class ColumnSplitter : public QSplitter {
+  public:
+    ColumnSplitter() : QSplitter(Qt::Horizontal) {}
+    // Gives the column before the divider at `index` the width it opened with, or what the columns
+    // after the divider leave of it at their minimum widths.
+    void resetColumnBefore(int index);
+
+  protected:
+    QSplitterHandle* createHandle() override;
+};
+
+class ColumnHandle : public QSplitterHandle {
+  public:
+    explicit ColumnHandle(ColumnSplitter* columns)
+        : QSplitterHandle(Qt::Horizontal, columns), columns_(columns) {
+        setToolTip(QStringLiteral("Double-click to restore the column's width"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        settled_ = true;
+        columns_->resetColumnBefore(columns_->indexOf(this));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!settled_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (settled_ && event->button() == Qt::LeftButton) {
+            settled_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    ColumnSplitter* columns_;
+    // From a double-click until its button is let go: the divider does not follow the pointer.
+    bool settled_ = false;
+};
+
+QSplitterHandle* ColumnSplitter::createHandle() {
+    return new ColumnHandle(this);
+}
+
+}  // namespace
 
 // A sheet of the main window: raised by its flag, lowering it when it closes.
 struct MainWindow::Sheet {
@@ -219,6 +277,26 @@
     return {};
 }
 
+void ColumnSplitter::resetColumnBefore(int index) {
+    // Columns folded away are passed over: the nearest one standing is beside the divider.
+    int column = index - 1;
+    while (column >= 0 && widget(column)->isHidden()) --column;
+    if (column < 0) return;
+    const auto columnLeft = [&] {
+        int left = 0;
+        for (int i = 0; i < column; ++i)
+            if (!widget(i)->isHidden()) left += sizes().at(i) + handleWidth();
+        return left;
+    };
+    int most = width();
+    for (int i = index; i < count(); ++i)
+        if (!widget(i)->isHidden()) most -= handleWidth() + widget(i)->minimumWidth();
+    // No room for the column even at its minimum: the one before it took too much and goes back first.
+    if (column > 0 && columnLeft() + widget(column)->minimumWidth() > most) resetColumnBefore(column);
+    // Moved as by a drag, so a folded column keeps the width it comes back with.
+    moveSplitter(std::min(columnLeft() + startWidths[column], most), index);
+}
+
 void MainWindow::buildMainLayout() {
     mainLayout_ = new QWidget;
     mainLayout_->setObjectName(QStringLiteral("mainLayout"));
@@ -226,7 +304,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    columns_ = new QSplitter(Qt::Horizontal);
+    columns_ = new ColumnSplitter;
     columns_->setObjectName(QStringLiteral("columns"));
     sidebar_ = new LiterarySidebarView(*viewModel_);
     sidebar_->setMinimumWidth(sidebarMinimumWidth);
@@ -267,7 +345,7 @@
     if (!columnState_.isEmpty()) {
         columns_->restoreState(columnState_);
     } else {
-        columns_->setSizes({280, 340, 640});
+        columns_->setSizes(QList<int>(std::begin(startWidths), std::end(startWidths)));
     }
     refreshColumns();
     refreshAIPanel();
